The main window's look is put together by hand in several spots. The scheme colour for the buttons and the pile-count box is picked by a bare index in two functions, and loading a scheme and then applying it is spelled out twice. The message box's look is filled in piece by piece, half at start-up and half when colours are applied. Anyone changing one spot has to know about the others. State each of these rules once, so that the colour code is short and hard to get out of step. Colours, fonts, title and order of work must stay as they are.

ApplyOwnColors does three jobs in one body. It picks colours out of ctx_.SchemeColors by number, it builds a BoardLook one member at a time, and it overwrites part of msgLook_. None of this is wrong, but the one decision a maintainer cares about, which scheme colour goes where, is buried among plain assignments. I want that function to read as a short list of what gets coloured.

The clearest duplication is the bar colour. ApplyOwnColors takes colours[3] for the three buttons and for the board's BarColor, and ColorCombo takes ctx_.SchemeColors[3] again for the pile-count box. The comment in ApplyOwnColors explains that index 3 serves both the buttons and the box, yet nothing ties the two lookups together. If somebody moves the bar to another index in one function, the box ends up in a different colour from the buttons beside it, and the compiler has nothing to say about it.

The message box's look has a subtler form of the same problem. Form_Load sets all seven values: back, fill, font size, font name, bold, text colour and caption. ApplyOwnColors later replaces only back, fill and text colour, and relies on the other four being left over from start-up. So the complete look under a scheme is written nowhere; it has to be worked out from two functions and the order in which they run.

The third repetition is small. Form_Load calls shell_.LoadScheme() and then shell_.ApplyScheme(), and Command2_Click does exactly the same before it shows its status text. The order matters, because applying before loading would colour the window from the previous table. A single function that holds the pair in its right order is enough to settle that.

For the colours I introduce a small struct, WindowColours, with Back, Bar and Panel, and a function ColoursOf that fills it from the context. The indices 2 and 3 and the use of SchemePanelIndex then stand in one function, and both ApplyOwnColors and ColorCombo ask for a colour by its use. Named index constants would be the lighter option, but every user would still index the table itself, and the panel colour would still need its cast at the point of use. The struct hides both.

For the message box I add MsgLookIn, which takes the back, fill and text colours and returns a complete common::MsgLook with 9-point Arial, not bold, and the caption "Zolbery". Form_Load passes the system window colour twice and platform::QBColor(0); ApplyOwnColors passes the scheme's back and panel colours and kDarkColor. Both states of the box come from the same function, so what differs between them is exactly the three arguments.

BoardLookIn does the same for the board. It copies the disc colour, number colour, grid style, font size and font name from the settings, takes BackColor and BarColor from WindowColours, and uses Form1's kBrightColor and kDarkColor. It has one caller, so it removes no repetition by itself. I still want it out of ApplyOwnColors, because ten lines of copying are what hides the colour decisions there.

These helpers are free functions in the unnamed namespace rather than private members of Form1. They need only the settings, the colours, the context or the shell passed to them, and as local functions they leave the class declaration alone. The two colours they take from Form1 are public constants, so no access has to be widened. LoadAndApplyScheme takes the shell by reference for the same reason.

As an example, take a scheme whose entry 2 is RGB(200, 210, 220) and entry 3 is RGB(170, 180, 190), with SchemePanelIndex equal to 4 and entry 4 equal to RGB(230, 230, 230). Under the present lines the board gets the first as BackColor and the second as BarColor, the buttons and the box get the second, and msgLook_ gets the first as its back and RGB(230, 230, 230) as its fill. Under the new lines ColoursOf returns those three values as Back, Bar and Panel, and each lands in the same place.

For the start-up look, suppose the system window colour is white. Today msgLook_ ends up with white back and fill, the text colour QBColor(0), size 9, "Arial", not bold and the caption "Zolbery". MsgLookIn(window, window, platform::QBColor(0)) gives the same seven values. When the scheme from the first example is applied, the font and caption are now assigned again instead of left alone, but to the values they already hold, so the box looks no different.

That last step is the one place where the new code sets something the present code does not. If some other code changed the font or caption in msgLook_ between start-up and a scheme change, applying the scheme would now reset them. msgLook_ is a private member, and in Form_Load and ApplyOwnColors I see only the fixed values, so this is probably safe, but I still check that nothing else in the class writes to it before relying on it.

ColorCombo now builds all three colours to use one of them, so it also reads the panel entry. That is three table reads on a path that runs only when colours change or the box is made, so the cost does not matter. The early return for a null Combo1 stays in front of the lookup. Reading the table on every call is also deliberate: the options window's preview changes SchemeColors for a while, so a stored copy of WindowColours could go stale.

The order of work stays put. ApplyOwnColors still sets the board's look first, then colours the buttons, then calls ColorCombo, then records msgLook_ and ends with DressMsgForm. In Form_Load the settings are still read before the scheme is loaded, because the scheme's name comes from them, and DressMsgForm still follows the start-up look. Command2_Click still shows its status text after the scheme has been applied.

A test of this should pin down agreement rather than the helpers. After a scheme is applied, the three buttons' BackColor() and the BarColor in the board's Look() should equal entry 3 of SchemeColors, and the pile-count box's Base and Button palette roles should show the same colour. The message box should report entry 2 as its back colour, the panel entry as its fill, and still 9-point Arial with the caption "Zolbery". Pressing Command2 after changing the scheme name should give the same agreement in the new colours.

@@ -46,6 +46,59 @@
   const long piles = platform::RoundEven(platform::LeadingValue(text.toStdString()));
   // A count outside the range falls back to kMinPiles, so "9" gives 3.
   return piles >= kMinPiles && piles <= kMaxPiles ? static_cast<int>(piles) : kMinPiles;
+}
+
+// The scheme's colours by their use in this window.
+struct WindowColours {
+  platform::Color Back = 0;   // the background of the board and of the message box
+  platform::Color Bar = 0;    // the buttons, the pile-count box and the board's bar
+  platform::Color Panel = 0;  // the fill of the message box
+};
+
+// Reads the table afresh on every call, because the options window's previews change it.
+WindowColours ColoursOf(const common::ProgramContext& ctx) {
+  const auto& colours = ctx.SchemeColors;
+  WindowColours own;
+  own.Back = colours[2];
+  own.Bar = colours[3];
+  own.Panel = colours[static_cast<std::size_t>(ctx.SchemePanelIndex)];
+  return own;
+}
+
+// The board's look: the numbers and cells as the settings have them, the scheme's colours, and the
+// window's fixed bright and dark colours.
+BoardLook BoardLookIn(const ZolberyConfig& settings, const WindowColours& colours) {
+  BoardLook look;
+  look.DiscColor = settings.DiscColor;
+  look.NumberColor = settings.NumberColor;
+  look.GridStyle = settings.GridStyle;
+  look.NumberFontSize = settings.NumberFontSize;
+  look.FontName = settings.FontName;
+  look.BrightColor = Form1::kBrightColor;
+  look.DarkColor = Form1::kDarkColor;
+  look.BackColor = colours.Back;
+  look.BarColor = colours.Bar;
+  return look;
+}
+
+// The message box's whole look in the given colours; its font and title are the same with and
+// without a scheme.
+common::MsgLook MsgLookIn(platform::Color back, platform::Color fill, platform::Color text) {
+  common::MsgLook look;
+  look.BackColor = back;
+  look.FillColor = fill;
+  look.ForeColor = text;
+  look.FontName = "Arial";
+  look.FontSize = 9;
+  look.FontBold = false;
+  look.Caption = "Zolbery";
+  return look;
+}
+
+// Loads the scheme that the settings name, then colours the window from it.
+void LoadAndApplyScheme(common::ProgramShell& shell) {
+  shell.LoadScheme();
+  shell.ApplyScheme();
 }
 
 }  // namespace
@@ -217,21 +270,14 @@
 
   // Until a scheme is applied, the message box uses the system window colour.
   const platform::Color window = platform::SystemColorValue(platform::kWindow);
-  msgLook_.BackColor = window;
-  msgLook_.FillColor = window;
-  msgLook_.FontSize = 9;
-  msgLook_.FontName = "Arial";
-  msgLook_.FontBold = false;
-  msgLook_.ForeColor = platform::QBColor(0);
-  msgLook_.Caption = "Zolbery";
+  msgLook_ = MsgLookIn(window, window, platform::QBColor(0));
   // At this point the box does not exist yet, so this only records the look.
   DressMsgForm();
 
   settings_.GridStyle = kRaised;
   // Settings are read before the scheme is loaded, because the scheme's name comes from them.
   ReadcfgFile();
-  shell_.LoadScheme();
-  shell_.ApplyScheme();
+  LoadAndApplyScheme(shell_);
   // The board takes its size for the pile count now, so that the first frame already has the
   // window's final size; the puzzle itself waits for Timer1.
   board_->SetPileCount(settings_.PileCount);
@@ -257,36 +303,19 @@
 // --- Colours ---------------------------------------------------------------------------------------
 
 void Form1::ApplyOwnColors() {
-  const auto& colours = ctx_.SchemeColors;
-  // Index 2 serves as the background and index 3 as the bar colour for the buttons and the
-  // pile-count box; the message fill uses the context's panel index.
-  const platform::Color back = colours[2];
-  const platform::Color bar = colours[3];
-
-  BoardLook look;
-  look.DiscColor = settings_.DiscColor;
-  look.NumberColor = settings_.NumberColor;
-  look.GridStyle = settings_.GridStyle;
-  look.NumberFontSize = settings_.NumberFontSize;
-  look.FontName = settings_.FontName;
-  look.BrightColor = kBrightColor;
-  look.DarkColor = kDarkColor;
-  look.BackColor = back;
-  look.BarColor = bar;
-  board_->SetLook(look);
-  for (common::BoxControl* b : {cmdnew, cmdreset, cmdsolve}) b->SetBackColor(bar);
+  const WindowColours colours = ColoursOf(ctx_);
+  board_->SetLook(BoardLookIn(settings_, colours));
+  for (common::BoxControl* b : {cmdnew, cmdreset, cmdsolve}) b->SetBackColor(colours.Bar);
   ColorCombo();
 
-  msgLook_.BackColor = back;
-  msgLook_.FillColor = colours[static_cast<std::size_t>(ctx_.SchemePanelIndex)];
-  msgLook_.ForeColor = kDarkColor;
+  msgLook_ = MsgLookIn(colours.Back, colours.Panel, kDarkColor);
   DressMsgForm();
 }
 
 void Form1::ColorCombo() {
   // The box is null until the first turn of the event loop.
   if (Combo1 == nullptr) return;
-  const platform::Color bar = ctx_.SchemeColors[3];
+  const platform::Color bar = ColoursOf(ctx_).Bar;
   platform::SetColorRole(Combo1, QPalette::Base, bar);
   platform::SetColorRole(Combo1, QPalette::Button, bar);
 }
@@ -314,8 +343,7 @@
 void Form1::cmdsolve_Click() { board_->ShowSolution(); }
 
 void Form1::Command2_Click() {
-  shell_.LoadScheme();
-  shell_.ApplyScheme();
+  LoadAndApplyScheme(shell_);
   board_->ShowStatus(Str(settings_.PileCount) + " piles, maximum number" + Str(settings_.MaxNumber));
 }
 
